The frame reply, box, view and flushed image messages each spell out their fields twice, once for writing and once for reading. The payload has no tags, so the two lists must agree by hand. Several neighbouring fields share a type, so a width and height swapped on one side still compile and decode, and the receiver silently gets the wrong geometry. For these four messages, the field order should be stated in one place that serves both directions. The bytes on the channel, and which payloads are accepted or refused, must stay as they are.

The four messages I am looking at each have a `Write` that makes one `WireWriter` call per field, and a `Read` that makes the matching `WireReader` calls in a chain of `&&` or, for the flushed image, of negated calls joined by `||`. Nothing ties the two together except the comment at the top, which says that a change to one needs the same change in the other. The payload carries no names or tags, so a disagreement between the two lists is not something the format itself can report.

The risk is greatest where neighbouring fields have the same type. `PluginBoxMessage` has six `I32` fields in a row: `x`, `y`, `width`, `height`, `scroll_x` and `scroll_y`. If someone reorders two of them in `Write` and forgets `Read`, the code still compiles, the payload has the same length, and the reader consumes it to the end. `DecodePluginPayload` also checks `AtEnd`, but that only catches a difference in length, not a swap.

The flushed image shows how quiet such a mistake can be. Take a 2 x 3 image with 24 bytes of pixels, and suppose that `Read` takes `height` before `width` while `Write` keeps the present order. The message then arrives as 3 x 2. The size check multiplies the two sides by 4, gets 24 again, and accepts the message. The receiver would lay out the rows with the wrong width, and nothing on the way would have refused it.

The present lists do agree, so no wrong decode happens today. What I want to remove is the need to keep them in agreement by hand. The cleanest way is to name the fields of a message once, in wire order, and to let both `Write` and `Read` run that one list.

I do this with a small function template per message, such as `BoxFields`, which takes the wire and the message. Each step in it calls `Field(wire, message.x)` or the like, joined by `&&`. With a `WireReader`, `Field` reads into the member and returns whether that worked. With a `WireWriter`, it writes the member and returns true, so a list that writes always runs to its end. The message type is a template parameter because `Write` is const and passes a const message, while `Read` passes a mutable one.

The `&&` chain matters for keeping the reading behaviour. The present `Read` functions stop at the first field that fails and leave the later members alone. The new lists have the same fields in the same order with the same short circuit, so a truncated payload leaves the message filled up to the same point as before. I considered decoding into a temporary and assigning it on success, but that would be a change in behaviour and a separate question.

Another route would be to pack the members into a tuple of references and expand it with a fold expression. That is a little shorter per message, but it needs C++17, and I would rather not make this file depend on that without checking the build settings. A macro that generates both functions would work too, but it would be harder to read and to step through than plain templates.

The type of each member now picks the wire call, so the overloads have to be exact. There is a `Put` overload for `bool`, `int32_t`, `int64_t`, `double` and `std::string`, and a reading `Field` overload for the same five. The reading overloads take non-const references, which do not bind to a member of another type. If someone later changes a member to `uint32_t`, say, `Read` stops compiling instead of converting silently. The text overload of `Put` takes a const reference, and so does the writing `Field`, so the pixel string is not copied on its way to `Text`.

The range checks stay outside the lists, because they belong to `Read` only and differ between messages. The box still accepts a size of zero and refuses a negative one, while the view still requires both sides to be greater than zero. In both cases the check comes after all the fields have been read, as it does now. For the flushed image, the negative check still comes before the product is formed, so the casts never see a negative side.

A concrete case for the view is key 7 with a size of 640 x 480. Under the present lines `Write` emits an `I64` and two `I32` values, which is 16 bytes, and `Read` returns true with the same three values. Under the new lines `ViewFields` makes the same three calls in the same order, so the bytes and the result are identical. With 0 x 50, both versions write the message and both refuse it on reading, because `width > 0` fails.

The difference shows when the code is maintained. Suppose someone swaps `width` and `height` in one place in the flushed message. Today that turns the 2 x 3 image into an accepted 3 x 2 one. With `FlushedFields` the same slip moves the field in both directions at once, so the 2 x 3 image still comes back as 2 x 3. The byte order on the channel would change in that case, which matters if the two ends are ever built from different versions, so the order in each list still has to be treated as the format.

I keep the scope to these four messages because they carry sizes, positions and counters as neighbouring numbers, and a flat list describes them completely. `PluginCreateMessage` also carries a size, but it holds a vector of attribute pairs too, which needs a count and a loop rather than a plain step. It would need its own treatment, so it keeps separate functions for now. The comment at the top has to say this plainly: messages with a field list name their fields once, and in the others a change to `Write` still needs the same change in `Read`.

Tests should pin two things. The first is a round trip for each of the four messages with a distinct value in every numeric field, including negative `x` and `scroll_y` for the box, and with `ok` false and an `error` text for the frame reply. The second is the exact bytes of at least one message. A round trip alone can no longer notice a reordered list, since both directions would move together. The box is a good choice, because its fixed-width fields always come to 41 bytes.

The refusals deserve a test as well: a box with a width of -1, a view of 0 x 50, a flushed image of 2 x 3 with 23 bytes of pixels, and a frame reply cut off before its `error`. They give false under the present lines and must still do so. The `Write` and `Read` signatures stay the same, so callers that go through `EncodePluginPayload` and `DecodePluginPayload` have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns each channel message into bytes and back. The fields carry no names or tags, so every Read
- * must take them in exactly the order and types its Write used, and a change to one needs the same
- * change in the other. A Read stops at the first field that fails and returns false, which can
+ * must take them in exactly the order and types its Write used. A message with a field list (such
+ * as BoxFields) names its fields once, there, for both directions; in the others a change to Write
+ * needs the same change in Read. A Read stops at the first field that fails and returns false, which can
  * leave the message partly filled. Some Reads also check ranges, so their callers need not.
  */
 #include "framework/plugin/PluginMessages.h"
@@ -12,6 +13,27 @@
 
 // Attribute lists longer than this are refused as malformed.
 constexpr uint32_t kMaxAttributes = 4096;
+
+// Writes one value with the WireWriter call for its type.
+void Put(WireWriter& out, bool value) { out.Bool(value); }
+void Put(WireWriter& out, int32_t value) { out.I32(value); }
+void Put(WireWriter& out, int64_t value) { out.I64(value); }
+void Put(WireWriter& out, double value) { out.Double(value); }
+void Put(WireWriter& out, const std::string& value) { out.Text(value); }
+
+// One step of a field list, which names the fields of a message in wire order. With a WireWriter it
+// writes the value and returns true, so a list that writes always runs to its end. With a
+// WireReader it reads into the value and returns false on failure, which stops the list.
+template <typename Value>
+bool Field(WireWriter& out, const Value& value) {
+  Put(out, value);
+  return true;
+}
+bool Field(WireReader& in, bool& value) { return in.Bool(&value); }
+bool Field(WireReader& in, int32_t& value) { return in.I32(&value); }
+bool Field(WireReader& in, int64_t& value) { return in.I64(&value); }
+bool Field(WireReader& in, double& value) { return in.Double(&value); }
+bool Field(WireReader& in, std::string& value) { return in.Text(&value); }
 
 }  // namespace
 
@@ -80,72 +102,63 @@
 }
 
 // All fields are written even when ok is false, since Read expects each of them either way.
-void PluginFrameReplyMessage::Write(WireWriter& out) const {
-  out.I64(request_id);
-  out.Bool(ok);
-  out.I32(width);
-  out.I32(height);
-  out.I64(flushes);
-  out.Text(error);
+template <typename Wire, typename Message>
+static bool FrameReplyFields(Wire& wire, Message& message) {
+  return Field(wire, message.request_id) && Field(wire, message.ok) &&
+         Field(wire, message.width) && Field(wire, message.height) &&
+         Field(wire, message.flushes) && Field(wire, message.error);
 }
 
-bool PluginFrameReplyMessage::Read(WireReader& in) {
-  return in.I64(&request_id) && in.Bool(&ok) && in.I32(&width) && in.I32(&height) &&
-         in.I64(&flushes) && in.Text(&error);
+void PluginFrameReplyMessage::Write(WireWriter& out) const { FrameReplyFields(out, *this); }
+
+bool PluginFrameReplyMessage::Read(WireReader& in) { return FrameReplyFields(in, *this); }
+
+template <typename Wire, typename Message>
+static bool BoxFields(Wire& wire, Message& message) {
+  return Field(wire, message.key) && Field(wire, message.x) && Field(wire, message.y) &&
+         Field(wire, message.width) && Field(wire, message.height) &&
+         Field(wire, message.scroll_x) && Field(wire, message.scroll_y) &&
+         Field(wire, message.zoom) && Field(wire, message.visible);
 }
 
-void PluginBoxMessage::Write(WireWriter& out) const {
-  out.I64(key);
-  out.I32(x);
-  out.I32(y);
-  out.I32(width);
-  out.I32(height);
-  out.I32(scroll_x);
-  out.I32(scroll_y);
-  out.Double(zoom);
-  out.Bool(visible);
-}
+void PluginBoxMessage::Write(WireWriter& out) const { BoxFields(out, *this); }
 
 // The position and scroll offset may be negative, and an empty box is valid; only a negative size
 // is refused.
 bool PluginBoxMessage::Read(WireReader& in) {
-  return in.I64(&key) && in.I32(&x) && in.I32(&y) && in.I32(&width) && in.I32(&height) &&
-         in.I32(&scroll_x) && in.I32(&scroll_y) && in.Double(&zoom) && in.Bool(&visible) &&
-         width >= 0 && height >= 0;
+  return BoxFields(in, *this) && width >= 0 && height >= 0;
 }
 
 void PluginWatchMessage::Write(WireWriter& out) const { out.I64(key); }
 
 bool PluginWatchMessage::Read(WireReader& in) { return in.I64(&key); }
 
-void PluginViewMessage::Write(WireWriter& out) const {
-  out.I64(key);
-  out.I32(width);
-  out.I32(height);
+template <typename Wire, typename Message>
+static bool ViewFields(Wire& wire, Message& message) {
+  return Field(wire, message.key) && Field(wire, message.width) && Field(wire, message.height);
 }
+
+void PluginViewMessage::Write(WireWriter& out) const { ViewFields(out, *this); }
 
 // Stricter than the box: a view needs at least one pixel each way, so 0 x 50 is refused here but
 // accepted there.
 bool PluginViewMessage::Read(WireReader& in) {
-  return in.I64(&key) && in.I32(&width) && in.I32(&height) && width > 0 && height > 0;
+  return ViewFields(in, *this) && width > 0 && height > 0;
 }
 
-void PluginFlushedMessage::Write(WireWriter& out) const {
-  out.I64(key);
-  out.I32(width);
-  out.I32(height);
-  out.I64(flushes);
-  out.Text(pixels);
+template <typename Wire, typename Message>
+static bool FlushedFields(Wire& wire, Message& message) {
+  return Field(wire, message.key) && Field(wire, message.width) && Field(wire, message.height) &&
+         Field(wire, message.flushes) && Field(wire, message.pixels);
 }
+
+void PluginFlushedMessage::Write(WireWriter& out) const { FlushedFields(out, *this); }
 
 // Negative sizes are refused before the product is formed, as the casts would turn them into huge
 // numbers. The 64-bit product cannot overflow, even with both sides at the int32 maximum. A 2 x 3
 // image needs exactly 24 bytes, and a size with a zero side needs empty pixels.
 bool PluginFlushedMessage::Read(WireReader& in) {
-  if (!in.I64(&key) || !in.I32(&width) || !in.I32(&height) || !in.I64(&flushes) ||
-      !in.Text(&pixels) || width < 0 || height < 0) {
-    return false;
-  }
+  if (!FlushedFields(in, *this) || width < 0 || height < 0) return false;
   // The pixels must be the image the sizes name.
   return pixels.size() == static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
 }
